A binary document such as a .docx is refused as "not a document" when it is opened by name or through the open dialog, even if an installed import converter lists its extension. This also affects the recent list: a document read through the import dialog is put there, but picking it from the list can end in that refusal.

Such a file should open through the installed converter that lists its extension, in upper or lower case. If that converter cannot read it, the import failure message should appear. Text files, PDF files and binary files that no converter lists should behave as they do now.

Outside the import dialog, `LoadEditorFile` looks for a converter only when the lower-cased name ends in `.doc`, `.htm` or `.html`. Every other name keeps an empty `converter`. `refusedAsBinary` then refuses a file that has no converter, is not of `FileFormatPdf` and passes `IsBinaryFile`. A zipped document format practically always contains a NUL byte, so such a file ends at the `NotADocument` message, whatever converters are installed.

The gap is most awkward with the recent list. After a load into the source, `AddRecentFile` receives the path of the file that was read, even if a converter chosen in the import dialog read it. The main window opens dropped files through `OpenFileNamed`, and recent files take the same route. That route has no import dialog, so the converter chosen the first time is not known there. The program therefore offers a file that it then refuses to open.

The information needed is already available. Each `TTextConverterInfo` carries an `Extensions` string, and `documentExportConverter` already splits it into words to find an export converter for `doc`. I do the same for import with the extension of the file. The splitting moves into a small helper, `extensionsOf`, that both searches use. The export search keeps its exact comparison with `doc` and still takes the first match, so its result does not change.

I considered adding more endings to the list in front of `FindConverterForExtension`. That does not help, because that function is documented to return nothing for names other than HTML and `.doc`, with `.docx` named explicitly. A fixed list would also have to guess what is installed, whereas the converters state it themselves. Remembering the converter next to each recent file would need a change to the stored settings, and it would do nothing for a dropped file.

The new search runs only when three conditions hold: no converter has been found yet, the format is not `FileFormatPdf`, and `IsBinaryFile` is true. The last condition matters most. A converter may well list `txt` or `rtf`, and a plain text file must not start going through it just because it is installed. With this condition, the search concerns only files that `refusedAsBinary` would turn away. PDF files stay out because that function already lets them through to their own importer.

Take `/t/report.docx`, which contains NUL bytes, and an installed import converter named "Documents" with the extensions `docx dotx`. Today the name does not end in `.doc`, so `converter` stays empty, `refusedAsBinary` returns true and the user sees the refusal. With the search, the suffix is `docx`, it is one of the two listed words, and `converter` becomes "Documents". `refusedAsBinary` then returns false at its first test, and the load goes on with that converter. For `/t/REPORT.DOCX` the result is the same, because the words are compared without regard to case.

Several converters can list the same extension. `TextConverters` has `IsFormatCorrect` for this, but its default answer is no, so I cannot demand a yes from it. I use it as a preference: a listing converter that confirms the file is taken at once, and otherwise the first one that lists the extension is used. If "A" and "B" both list `docx` and only "B" confirms the file, "B" reads it. If neither confirms it, "A" does.

A name without a suffix gives an empty result straight away, so a binary file called `data` is still refused. The same holds for `picture.png` when no converter lists `png`, and for any binary file when no converters are installed, since the loop then has nothing to go through. The visible difference on failure is the message. Once a converter has been chosen, the file is no longer refused as a non-document, so a damaged `.docx` probably ends in the general import failure message instead. That is also the more accurate statement, because the file type was recognised and only the reading failed.

The cost is small. `IsBinaryFile` runs once more for files that get no converter from their name, and a refused file is examined a second time in `refusedAsBinary`. I accept that in order to leave `refusedAsBinary` with its present signature and its single task. The import dialog path stays out of the search, because there the user has picked the converter through the filter row. The comments on the refusal and on the recent list should mention the search, since both depend on it.

A test should install a converter set that lists `docx` and open a file with NUL bytes through `OpenFileNamed`, expecting success and the right converter name. It should repeat this with an upper-case extension, and with two listing converters of which the second confirms the format. Opposite cases matter as much: a plain `.txt` file with a converter listing `txt` must still load without it, and an unlisted binary file must still bring the refusal.

@@ -63,12 +63,35 @@
     return format == FileFormatText || format == FileFormatUnicodeText || format == FileFormatAny;
 }
 
+// The extensions a converter lists, as single words without dots. They are compared word by word,
+// so "docx dot" does not match "doc".
+QStringList extensionsOf(const TTextConverterInfo& info) {
+    return info.Extensions.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The import converter that lists the file's extension, or empty. Among several, the first that
+// recognises the file's contents wins; when none does, the first that lists the extension.
+QString importConverterForFile(const QString& file) {
+    const QString extension = QFileInfo(file).suffix();
+    if (extension.isEmpty()) return QString();
+    const TextConverters& converters = InstalledTextConverters();
+    QString firstListed;
+    for (const TTextConverterInfo& info : converters.Converters(true)) {
+        // "REPORT.DOCX" is meant as well as "report.docx".
+        if (!extensionsOf(info).contains(extension, Qt::CaseInsensitive)) continue;
+        // A converter set that can't judge contents answers no for every file, so a no does not
+        // rule the converter out.
+        if (converters.IsFormatCorrect(info.Name, file)) return info.Name;
+        if (firstListed.isEmpty()) firstListed = info.Name;
+    }
+    return firstListed;
+}
+
 // The export converter that writes word-processor documents, or empty.
 QString documentExportConverter() {
-    // The extension list is split at spaces and compared word by word, so "docx dot" does not
-    // match "doc". The first converter that matches wins.
+    // The first converter that matches wins.
     for (const TTextConverterInfo& info : InstalledTextConverters().Converters(false))
-        if (info.Extensions.split(u' ', Qt::SkipEmptyParts).contains(QStringLiteral("doc"))) return info.Name;
+        if (extensionsOf(info).contains(QStringLiteral("doc"))) return info.Name;
     return QString();
 }
 
@@ -241,7 +264,9 @@
 
 bool TfraTranslationWindow::refusedAsBinary(const QString& file, const QString& converter, int format) {
     // Read without a converter, a program or a picture would show as a page of code-page characters:
-    // it is refused by name. PDF files go through their importer.
+    // it is refused by name. PDF files go through their importer. For a file that does not come from
+    // the import dialog, LoadEditorFile has already searched the installed converters for its
+    // extension.
     if (!converter.isEmpty() || format == FileFormatPdf || !IsBinaryFile(file)) return false;
     ask(FormatGuiText(text(TGuiText::NotADocument), {nameWithoutFolder(file)}), AskKindOk);
     return true;
@@ -293,11 +318,16 @@
             format = FileFormatOfExtension(file);
     }
     if (!import) {
-        // Lower case lets "A.DOC" match as well. A ".docx" name does not end in ".doc" and gets no
-        // converter here.
+        // Lower case lets "A.DOC" match as well. A ".docx" name does not end in ".doc" and is left
+        // to the search below.
         const QString lower = file.toLower();
         if (lower.endsWith(u".doc") || lower.endsWith(u".htm") || lower.endsWith(u".html"))
             converter = FindConverterForExtension(file);
+        // A binary file can't be read without a converter, so an installed one that lists its
+        // extension gets it before it is refused. Text files never come here: they load as they are,
+        // even when a converter lists "txt". PDF files have their own importer.
+        if (converter.isEmpty() && format != FileFormatPdf && IsBinaryFile(file))
+            converter = importConverterForFile(file);
     }
     // Refusal comes before the encoding check, so the user is not asked about the code page of a
     // binary file.
@@ -357,7 +387,8 @@
         data.FileKnown = true;
     }
     // The recent list gets the file that was read, not the .rtf name proposed for a converted
-    // text.
+    // text. No import dialog names the converter when a binary document is opened from that list;
+    // it is found again by the file's extension.
     if (index == SourceEditor && TransSettings) TransSettings->AddRecentFile(info.absoluteFilePath());
     UpdateCaptions();
     return true;
